rateMismatch() can give a wrong or misleading verdict when something it needs was never measured. If seeTheEnd() was not called, it claims recorded_seconds lies outside a range that contains it. If no timer tick came, the upper bound means nothing. A missing recorded_seconds is read as 0, and a byte the simulator ignores can move the channel code's time. Large byte counts in its message lose their digits. Please make it bound the seconds from the stream the simulator really started, say what is missing, and print readable numbers, so that a failing test points at the real cause.

rateMismatch() compares two values from the description with bounds that the rig measures. The lower bound for recorded_seconds is m_endSeenAt minus m_channelCodeAt, and the upper bound is the present time minus m_firstTickAt. All three marks start at -1 in the class, so a mark that was never taken still takes part in the subtraction as if it were a time. The present condition looks for a missing channel code and for an end before the channel code, but it reports both with the message about the range of seconds.

Take a run whose first tick comes at 0.990 s and whose channel code arrives at 1.000 s, with rateMismatch() called at 3.600 s and recorded_seconds at 2.5. If the test forgot seeTheEnd(), m_endSeenAt is -1, so the condition is true because it is less than m_channelCodeAt. The message then reads "recorded_seconds 2.5, not within -1 … 2.61", which is false, since 2.5 is within that range. With the new lines the result is "seeTheEnd() was not called, so recorded_seconds cannot be checked", which sends the reader to the test and not to the description.

The first tick is the quieter case, because nothing checks it at all. With m_firstTickAt at -1 the upper bound becomes all the time since the rig started its clock, and a recorded_seconds that is far too long can pass. I return a message for this before any bound is computed. This is stricter than today, but a recording waits for its first tick before it sends the channel code, so a run that really recorded should have this mark.

The channel code's time has a different fault. The slot on commandReceived takes any byte except StopCode, and a later byte overwrites the time. The simulator, however, ignores bytes that are no channel code, and while streaming it ignores everything but the stop code. If the code arrives at 1.000 s, a stray byte at 2.000 s and the end is seen at 3.500 s, the lower bound drops from 2.5 s to 1.5 s, and a recorded_seconds of 1.8 passes. If the stray byte comes after the end was seen, a correct description is rejected instead.

I could filter the byte in the same slot by comparing it with ChannelCount, but that would still accept a valid code sent during a stream. Asking the simulator whether it is streaming would depend on whether commandReceived is emitted before or after the command is handled. The streamStarted signal states exactly the event I want, so I connect to that. It probably fires in the same handling of the byte; if it came slightly later, the lower bound would only become a little smaller, so a correct description could not fail because of it. A later stream still overwrites the time, as a later code does now.

The description has the same weakness as the marks. toDouble() returns 0 for a key that is absent or null, so a missing recorded_seconds is treated as a recording of 0 seconds. Usually that fails with a confusing range, but if the end is seen within a millisecond of the channel code, 0 is allowed and the gap goes unnoticed. Checking isDouble() on the value first separates "no number" from "wrong number".

The rate needs more care, because a description may legitimately have no samples_per_second, probably when nothing was received. I therefore report a missing rate only when the data file holds bytes. A file with blocks in it already fails in practice, since 0 bytes is below any whole block of 512 less the rounding, so only the message changes there. An empty data file with no rate still passes as it does today. For this check the file's size has to be known before the byte comparison, so fewestBytes moves up.

The numbers in the messages are also a problem in a fast run. The default format of arg() for a double keeps six significant digits. With a rate of 12345678.9 over 2 s, a file of 24698880 bytes and 24700000 samples sent, the message says 2.46914e+07 bytes, not within 24698880 … 24700000, and the size of the error cannot be read from it. Fixed notation gives 24691357.8 bytes. I use one decimal for rate and bytes and three for seconds, which matches the precision the description is written with.

The tolerances stay at 0.001 s for the seconds and at the existing rounding for the bytes. With three decimals a rejected recorded_seconds never prints the same as the bound it breaks, because it differs from that bound by more than a millisecond.

A test of the rig should pin down one case for each missing mark, a description without recorded_seconds, and a stray byte sent in mid-stream that leaves the lower bound where it was. The existing use, which runs a recording, calls seeTheEnd() and then expects an empty string, should get the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a recording run wired to the instrument simulator and times the run on one nanosecond
- * clock: the first timer tick, the simulator's receipt of the channel code, the test's
- * seeTheEnd(), and how many samples the simulator has sent. rateMismatch() reads the data file's
- * description and checks its seconds and rate against those bounds. The other helpers read back
- * what the run wrote, what the simulator received, and the stream a channel should carry.
+ * clock: the first timer tick, the start of the simulator's stream, the test's seeTheEnd(), and
+ * how many samples the simulator has sent. rateMismatch() reads the data file's description and
+ * checks its seconds and rate against those bounds; a time or a value that it needs and does not
+ * have is reported as missing. The other helpers read back what the run wrote, what the
+ * simulator received, and the stream a channel should carry.
  */
 #include "RunRig.h"
 
@@ -34,12 +35,10 @@
         if (m_firstTickAt < 0)
             m_firstTickAt = m_clock.nsecsElapsed();
     });
-    // Any byte other than StopCode counts as the channel code, and a later one overwrites the
-    // time.
-    QObject::connect(&sim, &InstrumentSimulator::commandReceived, &sim, [this](quint8 byte) {
-        if (byte != InstrumentLink::StopCode)
-            m_channelCodeAt = m_clock.nsecsElapsed();
-    });
+    // Only a channel code that the simulator obeys starts a stream; the bytes it ignores, such as
+    // any but StopCode while it streams, leave the time alone. A later stream overwrites it.
+    QObject::connect(&sim, &InstrumentSimulator::streamStarted, &sim,
+                     [this] { m_channelCodeAt = m_clock.nsecsElapsed(); });
     QObject::connect(&sim, &InstrumentSimulator::samplesWritten, &sim,
                      [this](qint64 samplesSent) { m_samplesSent = samplesSent; });
 }
@@ -57,27 +56,47 @@
 
 QString RunRig::rateMismatch() const
 {
+    // A time that was never taken is still -1, and a bound computed from it would mean nothing.
+    if (m_firstTickAt < 0)
+        return QStringLiteral("no timer tick came, so recorded_seconds cannot be checked");
+    if (m_channelCodeAt < 0)
+        return QStringLiteral("the simulator started no stream, so recorded_seconds cannot be checked");
+    if (m_endSeenAt < 0)
+        return QStringLiteral("seeTheEnd() was not called, so recorded_seconds cannot be checked");
+    if (m_endSeenAt < m_channelCodeAt)
+        return QStringLiteral("the last stream started after seeTheEnd(), so recorded_seconds cannot be checked");
+
     const QJsonObject description = DescriptionCheck::read(controls.fileName);
-    const double seconds = description.value(QStringLiteral("recorded_seconds")).toDouble();
-    const double rate = description.value(QStringLiteral("samples_per_second")).toDouble();
+    const QJsonValue secondsValue = description.value(QStringLiteral("recorded_seconds"));
+    // toDouble() makes 0 of a missing value or a null, and a run that ends at once allows 0.
+    if (!secondsValue.isDouble())
+        return QStringLiteral("the description has no number for recorded_seconds");
+    const double seconds = secondsValue.toDouble();
+    const QJsonValue rateValue = description.value(QStringLiteral("samples_per_second"));
+    const double rate = rateValue.toDouble();
     // Example: channel code at 1.000 s, end seen at 3.500 s, first tick at 0.990 s, now 3.600 s;
     // recorded_seconds must then lie within 2.499 … 2.611.
     const double fewestSeconds = (m_endSeenAt - m_channelCodeAt) / 1e9;
     const double mostSeconds = (m_clock.nsecsElapsed() - m_firstTickAt) / 1e9;
-    if (m_channelCodeAt < 0 || m_endSeenAt < m_channelCodeAt || seconds < fewestSeconds - 0.001
-        || seconds > mostSeconds + 0.001) {
-        return QStringLiteral("recorded_seconds %1, not within %2 … %3").arg(seconds).arg(fewestSeconds).arg(mostSeconds);
+    // Fixed notation here and below: the default keeps six digits, 2.46914e+07 for 24691357.8.
+    if (seconds < fewestSeconds - 0.001 || seconds > mostSeconds + 0.001) {
+        return QStringLiteral("recorded_seconds %1, not within %2 … %3")
+            .arg(seconds, 0, 'f', 3).arg(fewestSeconds, 0, 'f', 3).arg(mostSeconds, 0, 'f', 3);
     }
+    const qint64 fewestBytes = dataFile().size();
+    // A missing rate counts as 0, which is acceptable only while the data file is empty.
+    if (!rateValue.isDouble() && fewestBytes > 0)
+        return QStringLiteral("the description has no number for samples_per_second");
     // Rounded as written: the rate to 0.1, the seconds to 0.001.
     const double bytes = rate * seconds;
     // The rate's rounding to 0.1 can be off by 0.05 per second, and the seconds' rounding by
     // 0.0005 times the rate, plus one byte; at 1000 samples per second over 2 s that is 0.1 + 0.5
     // + 1 = 1.6 bytes.
     const double rounding = 0.05 * seconds + 0.0005 * rate + 1;
-    const qint64 fewestBytes = dataFile().size();
     if (bytes < fewestBytes - rounding || bytes > m_samplesSent + rounding) {
         return QStringLiteral("samples_per_second %1 makes %2 bytes in %3 s, not within %4 … %5")
-            .arg(rate).arg(bytes).arg(seconds).arg(fewestBytes).arg(m_samplesSent);
+            .arg(rate, 0, 'f', 1).arg(bytes, 0, 'f', 1).arg(seconds, 0, 'f', 3)
+            .arg(fewestBytes).arg(m_samplesSent);
     }
     return {};
 }
